The page listing test only passes on a machine whose clock is past the date in its sample log. The sheet in progress gets the time at which the test runs, and the test then expects it to belong to a session that begins on 2026-12-26. On an earlier clock the check fails, although the listing is right.

The listing tests should give the same result whatever the date. They should also check the sheet's own time, which program it belongs to on either side of a session's start, and when a page takes its time from the log or from its file.

The listing test writes a few files into a scratch pages directory, writes a printer.log beside them, and compares what list_pages returns with fixed strings. The log's session of svcprog begins at 2026-12-26T08:00:00.000Z. Of the files that are listed, only page-0010.png is given a fixed time, through utimensat. The sheet in progress keeps the modification time it got when the test created it, which is the current time of the machine.

That matters because of how the sheet gets its program. The log names no program for the sheet itself, so list_pages takes the sheet file's time and assigns it the last session begun by then. The test expects svcprog and explains this with "written now, after the session began". That explanation holds only if the machine's clock is at or past the session's start.

Take a machine whose clock says 2026-03-01T12:00:00Z. The sheet's file gets that time, no session in the log has begun by then, and the sheet's program is the empty string. The expectation of "svcprog" fails, although list_pages has done exactly what it promises. On a clock that says 2027-01-10 the same lines pass. The fault is therefore in the test, and nothing in the listing has to change.

There are two ways to remove the dependence on the clock. One is to move the dates in the log far into the past, so that the current time is always later. That would make this expectation pass on any sensible clock, but the sheet's time would still be unknown to the test, so the test could not check it. The other way is to set the sheet's time, as the test already does for page-0010.png. I choose the second, because it turns an unknown input into a known one.

Several files now need a set time, so the utimensat call moves into a small helper, set_written. It takes the path, a number of seconds and a number of milliseconds, and leaves the access time alone through UTIME_OMIT, as the present call does. It returns a bool and does not assert by itself, because an ASSERT inside a helper only leaves the helper, and the test would carry on with a wrong file time. With ASSERT_TRUE around each call, the test stops where the setup failed.

The raw number 1798272000 gets a name, FIRST_SESSION, with the UTC time it stands for beside it. File times are then written as an offset from the start of the first session, and a reader can see whether a file was written before or after it. Seconds and milliseconds stay separate arguments so that a time just before the start can be given as FIRST_SESSION - 1 with 999 ms. This way the helper needs no arithmetic for negative remainders.

In the existing test, page-0009.png gets FIRST_SESSION plus 750 ms, page-0010.png keeps its 250 ms, and the sheet gets two seconds after the start. The sheet must then show 2026-12-26T08:00:02.000Z and svcprog on any machine. The present lines check its number, path and program but not its time, so a listing that reported a wrong time for the sheet would pass today.

The second half of that test removes printer.log and checks only that three entries are still listed. Once the log is gone, each entry should fall back to its file's time and have no program. With the present lines the time could not be compared for the sheet, because it was never fixed. Now all three times are known and can be compared. I turn the size check into an ASSERT_EQ, because the loop after it compares each entry with an array of three times and would be meaningless with another count.

The value for page-0009.png is chosen with care. The log says that this page was written at 08:00:01.000Z, and its file now says 08:00:00.750Z. While the log is there the listing should report the first of these, and after its removal the second. If both were equal, the test could not tell which source was used.

With the sheet's time under control, the rule for its program can be tested at its limits. A new test writes LOG as printer.log and moves the sheet's time across the start of each session. One millisecond before the first session the program must be empty, and exactly at 08:00:00.000Z it must be svcprog. At 08:00:01.999Z it is still svcprog, at 08:00:02.000Z it becomes pxsend, and at 09:00:00.000Z it becomes svcctl. The header says that a session begun at or before the given time counts, so the equal case belongs to the new session.

The case at 08:59:59.999Z deserves a remark. LOG records the end of pxsend's session long before that time, yet the sheet is still expected to be pxsend's. This follows the stated rule, which asks for the last session begun and not for one that is still open. The last case, a day after the first session, shows that a much later file time changes nothing further.

A second new test covers the numbered pages. Four page files all get the same time, a day after the first session, so that none of them agrees with the log. The two that LOG names must show the log's times, 08:00:03.000Z and 08:00:05.000Z, with pxsend and svcprog. Page 4 is absent from LOG, and page 9 occurs only in a line without a proper pid, so both must show 2026-12-27T08:00:00.000Z and no program. This is the same fallback as with a missing log, but here the log is present and must be consulted page by page.

I leave some things out of the expectations on purpose. I do not check the pid of the sheet's origin, because the description of the listing speaks only of its time and program. I also do not use the page named by LOG's last, unterminated line in the new listing test. It would bring the treatment of a cut line into a test about times, which is a separate question.

The scratch directory probably lies on a file system that stores times finer than a second. The present test already depends on this with its 250 ms, so the new millisecond cases ask for nothing new of the machine. The times used are whole milliseconds, so the result does not depend on whether the formatting rounds or truncates. No interface changes, and the checks that are there today all stay, with the sheet's program now resting on a time the test sets itself.

@@ -36,6 +36,17 @@
     log.feed(text.data() + at, std::min(piece, text.size() - at));
   log.finish();
   return log;
+}
+
+// When the first session of LOG begins: 2026-12-26T08:00:00.000Z.  The file
+// times the tests look at are set from it, not left to the machine's clock,
+// which may stand before it.
+constexpr time_t FIRST_SESSION = 1798272000;
+
+// Sets when the file at `path` was last written: `ms` after `seconds`.
+bool set_written(const std::string& path, time_t seconds, long ms) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, ms * 1000000}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(PageLog, NamesTheProgramOfTheSessionThePidLastOpened) {
@@ -115,7 +126,7 @@
 
 // Pages by number (10 after 9, not after 1), the sheet in progress last;
 // only regular files of the page names; a page the log does not name has
-// its file's time.
+// its file's time, and so has every page once the log is gone.
 TEST(ListPages, InOrderWithTheSheetInProgressLast) {
   ScratchDir scratch;
   const std::string pages = scratch.path + "/pages";
@@ -124,8 +135,9 @@
     std::ofstream(pages + "/" + name) << name;
   ASSERT_EQ(symlink("page-0009.png", (pages + "/page-0011.png").c_str()), 0);
   ASSERT_EQ(mkdir((pages + "/page-0012.png").c_str(), 0700), 0);
-  const timespec times[2] = {{0, UTIME_OMIT}, {1798272000, 250000000}};  // 2026-12-26T08:00:00.250Z
-  ASSERT_EQ(utimensat(AT_FDCWD, (pages + "/page-0010.png").c_str(), times, 0), 0);
+  ASSERT_TRUE(set_written(pages + "/page-0009.png", FIRST_SESSION, 750));  // not the time the log has
+  ASSERT_TRUE(set_written(pages + "/page-0010.png", FIRST_SESSION, 250));
+  ASSERT_TRUE(set_written(pages + "/sheet-in-progress.png", FIRST_SESSION + 2, 0));
   std::ofstream(scratch.path + "/printer.log")
       << "2026-12-26T08:00:00.000Z [7] session of svcprog: its bytes begin at capture.bin offset 0\n"
          "2026-12-26T08:00:01.000Z [7] render: page written: "
@@ -147,11 +159,18 @@
   EXPECT_EQ(list[1].origin.time, "2026-12-26T08:00:00.250Z");
   EXPECT_EQ(list[2].number, 0);
   EXPECT_EQ(list[2].path, pages + "/sheet-in-progress.png");
-  EXPECT_EQ(list[2].origin.program, "svcprog") << "written now, after the session began";
+  EXPECT_EQ(list[2].origin.time, "2026-12-26T08:00:02.000Z");
+  EXPECT_EQ(list[2].origin.program, "svcprog") << "written after the session began";
 
   ASSERT_EQ(unlink((scratch.path + "/printer.log").c_str()), 0);
   ASSERT_TRUE(list_pages(dir, &list, &error)) << error;
-  EXPECT_EQ(list.size(), 3u) << "no log: the pages all the same";
+  ASSERT_EQ(list.size(), 3u) << "no log: the pages all the same";
+  const char* const file_times[3] = {"2026-12-26T08:00:00.750Z", "2026-12-26T08:00:00.250Z",
+                                     "2026-12-26T08:00:02.000Z"};
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].origin.time, file_times[i]) << list[i].path;
+    EXPECT_EQ(list[i].origin.program, "") << list[i].path;
+  }
 }
 
 TEST(ListPages, NoPagesDirectoryIsNoPages) {
@@ -164,4 +183,82 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The sheet in progress belongs to the last session begun when it was last
+// kept: from the very time a session begins it is that session's, a
+// millisecond sooner the one before's, and before the first nobody's.
+TEST(ListPages, SheetInProgressIsOfTheLastSessionBegunByItsTime) {
+  ScratchDir scratch;
+  const std::string pages = scratch.path + "/pages";
+  const std::string sheet = pages + "/sheet-in-progress.png";
+  ASSERT_EQ(mkdir(pages.c_str(), 0700), 0);
+  std::ofstream(sheet) << "sheet";
+  std::ofstream(scratch.path + "/printer.log") << LOG;
+
+  HeldDir dir;
+  std::string error;
+  ASSERT_TRUE(state_open_dir(scratch.path, &dir, &error)) << error;
+  struct Case {
+    time_t after;  // seconds after FIRST_SESSION
+    long ms;
+    const char* time;
+    const char* program;
+  };
+  const Case cases[] = {
+      {-1, 999, "2026-12-26T07:59:59.999Z", ""},
+      {0, 0, "2026-12-26T08:00:00.000Z", "svcprog"},
+      {1, 999, "2026-12-26T08:00:01.999Z", "svcprog"},
+      {2, 0, "2026-12-26T08:00:02.000Z", "pxsend"},
+      {3599, 999, "2026-12-26T08:59:59.999Z", "pxsend"},  // ended, but none begun since
+      {3600, 0, "2026-12-26T09:00:00.000Z", "svcctl"},
+      {86400, 0, "2026-12-27T08:00:00.000Z", "svcctl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    ASSERT_TRUE(set_written(sheet, FIRST_SESSION + c.after, c.ms));
+    std::vector<PageEntry> list;
+    ASSERT_TRUE(list_pages(dir, &list, &error)) << error;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].number, 0);
+    EXPECT_EQ(list[0].origin.time, c.time);
+    EXPECT_EQ(list[0].origin.program, c.program);
+  }
+}
+
+// A page the log names has the log's time, whatever its file's; one it does
+// not name, or only in a line that is not the printer's, has its file's.
+TEST(ListPages, TheLogsTimeGoesBeforeTheFiles) {
+  ScratchDir scratch;
+  const std::string pages = scratch.path + "/pages";
+  ASSERT_EQ(mkdir(pages.c_str(), 0700), 0);
+  std::ofstream(scratch.path + "/printer.log") << LOG;
+  struct Case {
+    const char* page;
+    long number;
+    const char* time;
+    const char* program;
+  };
+  const Case cases[4] = {
+      {"/page-0001.png", 1, "2026-12-26T08:00:03.000Z", "pxsend"},
+      {"/page-0002.png", 2, "2026-12-26T08:00:05.000Z", "svcprog"},
+      {"/page-0004.png", 4, "2026-12-27T08:00:00.000Z", ""},
+      {"/page-0009.png", 9, "2026-12-27T08:00:00.000Z", ""},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(pages + c.page) << c.page;
+    ASSERT_TRUE(set_written(pages + c.page, FIRST_SESSION + 86400, 0)) << c.page;
+  }
+
+  HeldDir dir;
+  std::string error;
+  ASSERT_TRUE(state_open_dir(scratch.path, &dir, &error)) << error;
+  std::vector<PageEntry> list;
+  ASSERT_TRUE(list_pages(dir, &list, &error)) << error;
+  ASSERT_EQ(list.size(), 4u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].number, cases[i].number);
+    EXPECT_EQ(list[i].origin.time, cases[i].time) << cases[i].page;
+    EXPECT_EQ(list[i].origin.program, cases[i].program) << cases[i].page;
+  }
+}
+
 }  // namespace
